The random ConnMan of the reliability tests is too tame with its services. While it runs, a step adds or removes a single service, so a manager under test never has to handle one signal about several services, nor a group that leaves and is back at once with other properties. Real scans do both. We want such steps mixed in with the present ones, with the model kept true. The comparison should also report an object that the manager lists twice, which it overlooks today. Existing seeds may give other runs afterwards.

RandomConnMan is only as useful as the situations it creates. In Change, the two cases that deal with the presence of services look at one drawn name. If the model lacks that name, they call AddService with one path, and otherwise they call RemoveService with one path. However long a run lasts, each signal about services coming or going therefore concerns one service.

The only bulk call is in Make, where AddServices gets the whole list. Make fills a daemon that has not yet appeared on the bus, so the manager meets that list as the initial state and not as a change to a model it already holds. Adding several entries to a live list, or taking several out of it, is a different job for the manager. That is where mistakes with indices, or objects handled once too often, are likely.

A second situation is nearly as rare: a service that goes and comes back straight away with other properties. Today this needs two steps in a row that both draw the same one of 60 names and both land in the add-or-remove cases. A manager that keeps an old dictionary for a returning service would seldom be caught by that.

Differs has a related blind spot. It writes what the manager reports into a map keyed by the object's name, and a second entry with the same name overwrites the first. If the manager lists s5 twice with strength 42, lSaid holds "byte 42" once, the model holds "byte 42", and the function returns an empty string. A doubled entry is a plausible result of a badly handled bulk signal, so adding bulk steps without closing this gap would waste much of their value.

I add two kinds of step to Change. The first draws a crowd of names and toggles each one: absent names arrive and present names leave. The second draws a crowd, picks those that are present, and lets them leave and return with freshly drawn properties. Toggling keeps the population balanced in the same way as the single case does, because a nearly full model mostly loses services and a nearly empty one mostly gains them. I decide against a step that removes everything, since it would often leave the tests without a service to connect to.

All arrivals and departures now go through two collections, lArrivals and lDepartures, which are filled in the switch and carried out after it. The single case uses them too. AddService and RemoveService are thin wrappers that pass a list of one to AddServices and RemoveServices, so the single case sends what it sends now. In return there is one place where model and fake change together, instead of three variants that could drift apart. Arrive and Depart each update the model and then call the fake once.

The order of the two calls matters. Departures must go first, because a returning service is in both collections. If arrivals went first, the fake would still know the path and would announce it with an empty dictionary, as AddServices does for services that were already there, and the removal that followed would leave the fake without a service that the model had just lost as well. With departures first, the path is new again and its full dictionary is sent.

Both helpers return early when there is nothing to do. Most steps change a strength, the state or a technology and leave both collections empty, and a crowd may contain only absent or only present names. Without the check, such steps could make the fake send a signal about no service at all. The return step does nothing when none of the drawn names is present, just as a strength change does nothing for a name that the model lacks.

Take a model that knows s7 with "byte 20" but neither s3 nor s12. Today a step that draws s3 adds s3 alone, and the other two names have to wait for later steps. Under the new lines a crowd of s3, s7 and s12 puts s7 into lDepartures and the other two into lArrivals. RemoveServices gets "/net/connman/service/s7", then AddServices gets two objects in one call, and the model ends with s3 and s12 in place of s7. If the return step draws the same crowd instead, only s7 qualifies: it is removed, then added again with a new strength such as "byte 63", and the model holds that new value.

For Differs I considered comparing the number of listed objects with the size of the model. That would reveal a doubled entry, but the message could not say which object it was. Say appends a repeated report to the one already there, so the doubled s5 from above reads "byte 42 and byte 42". This does not equal "byte 42", and the function returns "s5 is byte 42 and byte 42, true byte 42". Objects that are listed once produce the same text as before, so the existing messages keep their form. Technologies go through the same helper.

This makes the check stricter, so I have to be sure that a sound manager passes it. The manager's contract says that an object stays the same for as long as the thing it mirrors exists, and that a change refreshes it and never replaces it. A second entry for one path contradicts that. The tests call Differs inside WaitUntil, so a snapshot taken while the manager is still catching up is simply read again.

The crowd size is 2 plus a draw from 0 to 10, so there are 2 to 12 draws. I collect the names in a set because a name drawn twice must not be toggled twice within one step. With 60 names such repeats are fairly common in the larger crowds, and they only make the crowd smaller. The number 60 would otherwise appear in a third place, so it gets a constant, and both Make and Change draw their names through the same small function.

The switch now has ten outcomes instead of eight. Strength changes keep four of them, single toggles two, the state and the technology one each, and the two crowd steps take one each. The same seed therefore gives a different run than before, although each seed still gives a repeatable one. The callers only ask for a change and compare the result afterwards, so I expect none of them to rely on a particular sequence, but it is worth checking that no test has a seed chosen for one specific run.

A test should pin down that Differs becomes empty again after many steps, which the stress tests already wait for and which now covers crowds and returns as well. It is also worth running a few different seeds, because one short run may contain few return steps. The doubled entry is harder to provoke from outside, since a sound manager never produces it, so the exact message for it has to be verified by reading Say and the comparison after it.

@@ -2,10 +2,11 @@
  * Keeps a model of a fake ConnMan daemon next to the daemon itself, so that a manager under test
  * can be checked against what is true. The model is the service map, the technology set and the
  * state text; every step that changes the fake changes the model in the same call, and Make
- * rebuilds both from scratch. Restart and Replace swap in a new fake built by Make; Mistreat and
- * Release script and unscript answers without touching the model. Differs reads what a Manager
- * reports and names the first disagreement. All choices come from one seeded mt19937, so a seed
- * gives the same run of daemons.
+ * rebuilds both from scratch. Change touches one thing, or lets a crowd of services come and go
+ * together or leave and return at once. Restart and Replace swap in a new fake built by Make;
+ * Mistreat and Release script and unscript answers without touching the model. Differs reads what
+ * a Manager reports and names the first disagreement, an object listed twice included. All choices
+ * come from one seeded mt19937, so a seed gives the same run of daemons.
  */
 #include "randomconnman.h"
 
@@ -34,6 +35,70 @@
     return lReturn;
 }
 
+// Services are called s0 to s59; so few names let the same ones come, go and return within a run.
+constexpr unsigned kNames = 60;
+
+// Service names with their properties, as the model keeps them.
+using ServiceMap = std::map<std::string, Properties>;
+
+std::string RandomName(std::mt19937 &aRandom)
+{
+    return "s" + std::to_string(aRandom() % kNames);
+}
+
+// A crowd for one step of Change: 2 to 12 draws, and fewer names when one is drawn twice.
+std::set<std::string> RandomNames(std::mt19937 &aRandom)
+{
+    std::set<std::string> lReturn;
+
+    for (unsigned lCount = 2 + aRandom() % 11; lCount > 0; lCount--)
+        lReturn.insert(RandomName(aRandom));
+    return lReturn;
+}
+
+FakeConnMan::Objects ObjectsOf(const ServiceMap &aServices)
+{
+    FakeConnMan::Objects lReturn;
+
+    for (const auto &[lName, lProperties] : aServices)
+        lReturn.emplace_back(FakeConnMan::ServicePath(lName), lProperties);
+    return lReturn;
+}
+
+// Puts services into the model and hands them to the fake in one call; none are no call.
+void Arrive(FakeConnMan &aFake, ServiceMap &aModel, const ServiceMap &aArrivals)
+{
+    if (aArrivals.empty())
+        return;
+    for (const auto &[lName, lProperties] : aArrivals)
+        aModel[lName] = lProperties;
+    aFake.AddServices(ObjectsOf(aArrivals));
+}
+
+// The reverse of Arrive, also in one call; the names must be in the model.
+void Depart(FakeConnMan &aFake, ServiceMap &aModel, const std::set<std::string> &aNames)
+{
+    std::vector<std::string> lPaths;
+
+    if (aNames.empty())
+        return;
+    for (const std::string &lName : aNames)
+    {
+        aModel.erase(lName);
+        lPaths.push_back(FakeConnMan::ServicePath(lName));
+    }
+    aFake.RemoveServices(lPaths);
+}
+
+// Notes what a manager reports of one object. A second report of the same name is appended to the
+// first, so an object that is listed twice never equals the model's text.
+void Say(std::map<std::string, std::string> &aSaid, const std::string &aName, const std::string &aValue)
+{
+    std::string &lText = aSaid[aName];
+
+    lText += (lText.empty() ? "" : " and ") + aValue;
+}
+
 } // namespace
 
 // The first daemon is built and published at once, so a Manager started afterwards finds it; the
@@ -55,8 +120,7 @@
 // than carried over.
 std::unique_ptr<FakeConnMan> RandomConnMan::Make()
 {
-    auto                 lReturn = std::make_unique<FakeConnMan>();
-    FakeConnMan::Objects lObjects;
+    auto lReturn = std::make_unique<FakeConnMan>();
 
     mServices.clear();
     // wifi is always present, which keeps the technology set from starting empty; ethernet joins
@@ -69,14 +133,12 @@
     // default 40, up to 39 draws give at most 39 distinct services, usually fewer.
     for (unsigned lCount = mRandom() % static_cast<unsigned>(mMostServices); lCount > 0; lCount--)
     {
-        const std::string lName = "s" + std::to_string(mRandom() % 60);
+        const std::string lName = RandomName(mRandom);
 
         mServices[lName] = RandomService(lName);
     }
 
-    for (const auto &[lName, lProperties] : mServices)
-        lObjects.emplace_back(FakeConnMan::ServicePath(lName), lProperties);
-    lReturn->AddServices(lObjects);
+    lReturn->AddServices(ObjectsOf(mServices));
     for (const std::string &lType : mTechnologies)
         lReturn->AddTechnology(FakeConnMan::TechnologyPath(lType), FakeConnMan::Technology(lType));
     // The state is drawn and set after the objects are added.
@@ -87,15 +149,19 @@
 
 void RandomConnMan::Change()
 {
-    const std::string lName     = "s" + std::to_string(mRandom() % 60);
+    const std::string lName     = RandomName(mRandom);
     const std::string lPath     = FakeConnMan::ServicePath(lName);
     const std::string lType     = kTypes[mRandom() % 3];
     const auto        lFound    = mServices.find(lName);
     const std::string lStrength = "byte " + std::to_string(mRandom() % 100);
 
-    // Cases by chance: 1/8 state, 1/8 technology toggle, 2/8 add or remove a service, 4/8 change a
-    // strength.
-    switch (mRandom() % 8)
+    // Filled by the cases that let services come or go, and carried out after the switch.
+    ServiceMap            lArrivals;
+    std::set<std::string> lDepartures;
+
+    // Cases by chance: 1/10 state, 1/10 technology toggle, 2/10 add or remove a service, 1/10
+    // toggle a crowd, 1/10 let a crowd leave and return, 4/10 change a strength.
+    switch (mRandom() % 10)
     {
     case 0:
         mState = kStates[mRandom() % 4];
@@ -112,15 +178,30 @@
     case 2:
     case 3:
         // The same name is added when absent and removed when present, so repeated draws of one
-        // name toggle it; the assignment stores the properties in the model and hands them to the
-        // fake in one expression.
+        // name toggle it.
         if (lFound == mServices.end())
-            mFake->AddService(lPath, mServices[lName] = RandomService(lName));
+            lArrivals[lName] = RandomService(lName);
         else
-        {
-            mServices.erase(lFound);
-            mFake->RemoveService(lPath);
-        }
+            lDepartures.insert(lName);
+        break;
+    case 4:
+        // The same for a crowd, as after a scan: the present ones go together, then the absent
+        // ones come together.
+        for (const std::string &lEach : RandomNames(mRandom))
+            if (mServices.count(lEach) == 0)
+                lArrivals[lEach] = RandomService(lEach);
+            else
+                lDepartures.insert(lEach);
+        break;
+    case 5:
+        // Those of a crowd that are present go and are back at once with properties drawn anew, so
+        // a manager that keeps what it knew of them is found out.
+        for (const std::string &lEach : RandomNames(mRandom))
+            if (mServices.count(lEach) != 0)
+            {
+                lDepartures.insert(lEach);
+                lArrivals[lEach] = RandomService(lEach);
+            }
         break;
     default:
         // A strength change for a name the model lacks does nothing, keeping model and fake in
@@ -129,6 +210,10 @@
             mFake->SetServiceProperty(lPath, "Strength", lFound->second["Strength"] = lStrength);
         break;
     }
+
+    // Departures go first: a returning service is in both, and must be unknown when it arrives.
+    Depart(*mFake, mServices, lDepartures);
+    Arrive(*mFake, mServices, lArrivals);
 }
 
 void RandomConnMan::Restart()
@@ -181,10 +266,10 @@
     for (const std::string &lType : mTechnologies)
         lTrue[lType] = "a technology";
     for (int lIndex = 0; lIndex < lServices.GetNumElements(); lIndex++)
-        lSaid[Name(lServices.GetElementPtr(lIndex))] =
-            "byte " + Text(lServices.GetElementPtr(lIndex)->GetStrength().Get());
+        Say(lSaid, Name(lServices.GetElementPtr(lIndex)),
+            "byte " + Text(lServices.GetElementPtr(lIndex)->GetStrength().Get()));
     for (int lIndex = 0; lIndex < lTechnologies.GetNumElements(); lIndex++)
-        lSaid[Name(lTechnologies.GetElementPtr(lIndex))] = "a technology";
+        Say(lSaid, Name(lTechnologies.GetElementPtr(lIndex)), "a technology");
 
     // Missing keys are made by operator[] as empty text, so a service the manager lacks reads, for
     // example, "s5 is , true byte 42".
